When a "coordinates" locator's text is not a point, for example "120,45" with a comma, nothing says so, although a misspelled locator kind is already reported. The result alone does not reveal the mistake. Report a coordinates text that lacks the semicolon, or lacks a number for x or y, through the same diagnosis, with the text and the expected form. Results must stay as they are.

BuildLocatorExpression already accepts that an empty result can hide a mistake in the locator: a kind that IsLocatorKind does not know goes to platform::ReportDiagnosis, because its results look like those of a missing element. The text of a known kind gets no such attention. For "coordinates" this matters, since the text has a fixed form, x;y, and is easily written with a comma or with one half empty. The present code installs the frame reporters if there is a view, and passes the text on to LocatorExpression without a word about its form.

I put the check in BuildLocatorExpression because the kind check is there, and because the element operations build their expression through it. Rejecting a bad text is the alternative, but it would change what callers get today. The lookup probably still turns such a text into some point, and a program may rely on that by accident. A diagnosis leaves the returned expression alone and is only printed while QIRLEN_PROTOCOL_LOG is set, so it helps whoever investigates without affecting anyone else.

The check has to be lenient, because a false report would mislead more than silence. I follow the way the program reads an integer from a text: leading blanks, an optional sign, then digits, with the rest ignored. So " 120 ; 45", "-3;+7" and "12.5;30" all pass quietly. I do not call TextToInt itself, because it gives 0 both for "0" and for a text without digits, and that difference is what I need to know. How LocatorExpression splits the text still has to be checked, but the documented form of the locator is x;y, so a text without a semicolon is wrong in any case.

With "120,45", the present lines report nothing, and the caller sees only whatever the lookup gives. With the check, the diagnosis reads: the "coordinates" text "120,45" has no ";" between x and y; a point is written x;y, such as 120;45. With "120;", the semicolon is found but the second half is empty, so the message says that the text has no number for y. If both halves lack a number, the message names x first, and the sample point still shows the whole form. With "120;45", there is no report before or after.

The report does not depend on a view, just as the one for an unknown kind does not, while the frame reporters still require one. Marking an element in every frame builds the expression once per frame, so a bad text is then reported once per frame, as a bad kind already is. A test should set the switch, capture stderr, and check one text for each of the three problems as well as silence for a valid point with blanks and signs. It should also confirm that the expression returned for a bad text equals what LocatorExpression gives for the same arguments.

@@ -31,6 +31,32 @@
     Bridge().frameRecordReply = -1;
 }
 
+// Whether `text` starts with a number as automation::TextToInt reads one: blanks, a sign,
+// digits, and anything after them.
+bool StartsWithNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// What keeps a "coordinates" text from being a point x;y; empty when it is one.
+std::string DescribeBadPoint(const std::string& text) {
+    const std::string_view point = text;
+    const size_t separator = point.find(';');
+    std::string problem;
+    if (separator == std::string_view::npos)
+        problem = "has no \";\" between x and y";
+    else if (!StartsWithNumber(point.substr(0, separator)))
+        problem = "has no number for x";
+    else if (!StartsWithNumber(point.substr(separator + 1)))
+        problem = "has no number for y";
+    else
+        return "";
+    return "the \"coordinates\" text \"" + text + "\" " + problem +
+           "; a point is written x;y, such as 120;45";
+}
+
 Outcome Run(ElementFinder& web, const std::string& kind, const std::string& text, int32_t index,
             FrameId frame, const ElementOperation& operation) {
     return RunElementOperation(web, {kind, text, index, frame}, operation);
@@ -50,7 +76,12 @@
     Bridge().elementMissing = false;
     // The results of a misspelled kind look like those of a missing element or a failed run.
     if (!IsLocatorKind(kind)) platform::ReportDiagnosis(DescribeUnknownKind(kind));
-    if (kind == "coordinates" && GetView()) InstallFrameReporters(*this);
+    if (kind == "coordinates") {
+        // Nor do the results tell a text that is no point.
+        const std::string problem = DescribeBadPoint(text);
+        if (!problem.empty()) platform::ReportDiagnosis(problem);
+        if (GetView()) InstallFrameReporters(*this);
+    }
     return LocatorExpression(kind, text, index);
 }
 
